The readings panel says how many readings a data document holds, how many are used and how many pass the filters, but not how many drop out at each step. When none is left, it reads "No reading passes the filters (0 of 162)", even if the readings are simply not in use and no filter is to blame.

Hovering over the panel should show how many readings are not in use, how many the filters remove and how many are left, each with its share of the total. If none is left, it should say why. An empty document needs no hint. The panel text and the status bar line stay as they are.

ReadingCountsText turns a TReadingCounts into one line, and ShowReadingCounts writes that line to ReadingsPanel and, when inStatusBar is set, to the host's status bar. The line reports three running counts: Total, Used and Passing. What a user cleaning up data wants to know is the difference between them, and that is left to mental subtraction. For Total 162, Used 160 and Passing 157 the panel reads "162 readings: 160 used, 157 pass the filters", and the user has to work out that 2 readings are not in use and 3 fall to the filters.

The case where nothing is left is worse. As soon as Passing is 0 and Total is above 0, the function returns "No reading passes the filters (0 of 162)" and never looks at Used. With Used 160 the filters really are too strict. With Used 0 no filter had anything to judge, yet the text is the same, so the user may go and loosen thresholds that have nothing to do with the problem.

I don't want to solve this by lengthening the line. Its two wordings are documented with the function's declaration, the same string goes to the status bar, and the panel is probably narrow. A tooltip on the panel can carry several lines without disturbing either place. It also needs no new parameter: ShowReadingCounts already receives all three counts, so the presenters that call it get the breakdown without any change on their side.

The breakdown rests on the counts being nested. TReadingCounts is described as the readings a document holds, those it keeps in use, and those it lets through its filters as well, so Passing is at most Used and Used is at most Total. Both unsigned subtractions are therefore safe. I state that assumption in a comment next to them rather than clamp, because clamped numbers would hide a presenter that counts wrongly.

The wording for the first difference matters. In a 2D list a reading can be out because the user switched it off or because it was merged into an earlier duplicate, and Total minus Used cannot tell the two apart. "Not in use" is true of both, whereas "switched off" would sometimes be wrong. The second difference is "Removed by the filters", and the remainder is "Left".

For 162, 160 and 157 the tooltip then has three lines: "Not in use: 2 readings (1.2 %)", "Removed by the filters: 3 readings (1.9 %)" and "Left: 157 readings (96.9 %)". All three shares are taken of Total, so they add up to the whole. A share of Used for the filter line would be defensible too, but mixing two bases in one small box invites misreading.

When nothing passes, a sentence comes first. Counts of 162, 160 and 0 give "The filters remove every reading in use", followed by 2 readings not in use (1.2 %) and 160 removed by the filters (98.8 %). Counts of 162, 0 and 0 give "No reading is in use, so none reaches the filters", followed by a single line for 162 readings at 100.0 %. Both cases show the same panel text today, and now they can be told apart. Lines whose count is 0 are skipped, so a document without active filters gets no pointless filter line.

Two cases need no breakdown. If all three counts are equal and above 0, the tooltip just says "No reading is left out". If Total is 0, the function returns an empty string, which also keeps ShareText from ever dividing by zero. ShowReadingCounts still passes that empty string to setToolTip, and this matters because the panel is shared: an empty document must clear the hint of the document shown before it.

Rounding to one decimal has a trap at both ends. One reading out of 5000 is 0.02 %, which would print as "0.0 %" beside a count of 1, and the remaining 4999 would print as "100.0 %" although one is missing. ShareText writes "less than 0.1 %" and "more than 99.9 %" for these. I spell the comparisons out in words instead of using angle brackets, since Qt tooltips guess whether a string is rich text and I would rather not depend on that guess.

The breakdown needs "1 reading" and "2 readings" just as the panel line does, so I move that choice into ReadingsPhrase and let ReadingCountsText use it for its opening words. The template loses one placeholder, and the result stays the same: a Total of 1 with Used 1 and Passing 1 still gives "1 reading: 1 used, 1 passes the filters", and an all-zero count still gives "0 readings: 0 used, 0 pass the filters". The comment about singular words is narrowed to the verb, which is the only such choice still made there. The helpers go into an anonymous namespace, since nothing outside needs them.

One thing still has to be checked: whether any other code writes ReadingsPanel's text directly, for example to blank it when a document closes. Such code would leave the previous tooltip standing beside the new text. The panel is meant for the data documents' counts, so ShowReadingCounts is probably its only regular writer. A null ReadingsPanel is still skipped, and the status bar call is untouched.

A test can hand ShowReadingCounts a plain QLabel and read its toolTip. It should pin down the 162, 160, 157 example, the two different explanations when Passing is 0, the singular "1 reading", the shares for 1 out of 5000, and the message for a complete document. It should also show a non-empty document and then an empty one on the same label and expect the tooltip to be gone. Finally, it should compare the label's text with ReadingCountsText in each case, so that the visible line is held fixed.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers the presenters share: column factories, axis and text formatting, the
- * reading-count display, copying between property items and measurement settings or chart details,
+ * reading-count display with the tooltip that breaks the counts down, copying between property
+ * items and measurement settings or chart details,
  * filling the value curves, and splitting a sounding's records into spacing-group curves. The
  * property-item helpers go through the pointers held in the item structs, so every one of those
  * pointers must be set before a call.
@@ -15,6 +16,7 @@
 #include "presentation/PresenterViews.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include "controls/Chart.h"
 #include "controls/ChartSeries.h"
@@ -68,27 +70,83 @@
 
 QString NoFitText() { return QStringLiteral("RMS: -\nchi-squared: -"); }
 
+namespace {
+
+// "1 reading" or "162 readings": the singular word is used only for exactly one.
+QString ReadingsPhrase(uint32_t count)
+{
+    return QStringLiteral("%1 %2")
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("reading") : QStringLiteral("readings"));
+}
+
+// The share of count in total (above 0) to one decimal.
+QString ShareText(uint32_t count, uint32_t total)
+{
+    const double percent = 100.0 * count / total;
+    // A few readings must not read as "0.0 %", nor all but a few as "100.0 %".
+    if (count > 0 && percent < 0.1) return QStringLiteral("less than 0.1 %");
+    if (count < total && percent > 99.9) return QStringLiteral("more than 99.9 %");
+    return QStringLiteral("%1 %").arg(percent, 0, 'f', 1);
+}
+
+// Example: "Not in use", 2 and 162 give "Not in use: 2 readings (1.2 %)".
+QString CountLine(const QString &caption, uint32_t count, uint32_t total)
+{
+    return QStringLiteral("%1: %2 (%3)").arg(caption, ReadingsPhrase(count), ShareText(count, total));
+}
+
+} // namespace
+
 QString ReadingCountsText(const TReadingCounts &counts)
 {
     // Only a non-empty document gets this line; with Total 0 the general form reads "0 readings: 0
     // used, 0 pass the filters".
     if (counts.Passing == 0 && counts.Total > 0)
         return QStringLiteral("No reading passes the filters (0 of %1)").arg(counts.Total);
-    // Singular words are used only for exactly one: a Total of 1 gives "reading" and a Passing
-    // count of 1 gives "passes".
-    return QStringLiteral("%1 %2: %3 used, %4 %5 the filters")
-        .arg(counts.Total)
-        .arg(counts.Total == 1 ? QStringLiteral("reading") : QStringLiteral("readings"))
+    // The singular "passes" is used only for a Passing count of exactly one.
+    return QStringLiteral("%1: %2 used, %3 %4 the filters")
+        .arg(ReadingsPhrase(counts.Total))
         .arg(counts.Used)
         .arg(counts.Passing)
         .arg(counts.Passing == 1 ? QStringLiteral("passes") : QStringLiteral("pass"));
 }
 
+namespace {
+
+// The tooltip of the info panel: how many readings drop out at each step and how many are left,
+// with a first line that tells why when none is. Empty for a document without readings.
+QString ReadingCountsTip(const TReadingCounts &counts)
+{
+    if (counts.Total == 0) return {};
+    // Passing readings are among the used ones, and those among the total.
+    const uint32_t notInUse = counts.Total - counts.Used;
+    const uint32_t filtered = counts.Used - counts.Passing;
+    if (notInUse == 0 && filtered == 0) return QStringLiteral("No reading is left out");
+
+    QStringList lines;
+    if (counts.Used == 0)
+        lines.append(QStringLiteral("No reading is in use, so none reaches the filters"));
+    else if (counts.Passing == 0)
+        lines.append(QStringLiteral("The filters remove every reading in use"));
+    // Steps that take nothing away get no line.
+    if (notInUse > 0) lines.append(CountLine(QStringLiteral("Not in use"), notInUse, counts.Total));
+    if (filtered > 0) lines.append(CountLine(QStringLiteral("Removed by the filters"), filtered, counts.Total));
+    if (counts.Passing > 0) lines.append(CountLine(QStringLiteral("Left"), counts.Passing, counts.Total));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void ShowReadingCounts(const TPresenterViews &views, const TReadingCounts &counts, bool inStatusBar)
 {
     const QString text = ReadingCountsText(counts);
     // Either view may be absent; a null one is skipped.
-    if (views.ReadingsPanel) views.ReadingsPanel->setText(text);
+    if (views.ReadingsPanel) {
+        views.ReadingsPanel->setText(text);
+        // An empty tip clears the one of the document shown before.
+        views.ReadingsPanel->setToolTip(ReadingCountsTip(counts));
+    }
     if (inStatusBar && views.Host) views.Host->ShowStatus(text);
 }
 
